When a line or polyline is assigned to a grid, the cells listed for any one segment stop at 10000. On a fine grid, or when a vertex lies far outside the grid, a long straight segment can cross more cells than that, so cells inside the grid can be left without the value. Assignment should reach the cells that such a segment crosses within the grid, whatever its length. Segments within today's limit must behave as they do now. For a longer last segment, the reported window may count only the cells near the grid.

assignLine walks the vertices in pairs and asks gridline_5 for the cells that each segment crosses. The answer goes into the rows and cols buffers of AssignState. Both are created with kMaxSegmentCells elements, which is 10000, and the same number is passed to gridline_5 as the limit. A segment that crosses more cells than that cannot be listed in full, and only listed cells reach assignCell.

This conflicts with what the operation promises, which is to write the value into every cell a line crosses. What gridline_5 does at its limit, whether it stops listing or ends the run, still has to be checked. Neither outcome is right for a valid line, so I want a long segment never to meet the limit because of its length.

There are two ways to exceed 10000. The first is a large grid: with square cells of size 1, a segment from (0.5, 0.5) to (12000.5, 0.5) crosses 12001 columns, so at least 2001 of them have no place in the buffers. The second is a distant vertex: on a grid of 100 by 100 such cells, a segment from (-20000, 50.5) to (200, 50.5) crosses about 20000 cells before it reaches column 1. If the list fills from the first vertex, it is probably full before the segment enters the grid, and the grid gets nothing.

The simplest answer is a bigger constant, but that only moves the threshold. Growing the buffers to the length of the whole segment handles the first case, but it handles the second badly. A vertex with a wrong coordinate could then demand lists of many millions of cells, nearly all of which the check against gridRows and gridCols discards anyway.

Cutting the segment into pieces of at most 10000 cells is another option. The cell at each joint would then be listed twice, and with addValues and sidesOnly its sides would receive the value once too often. I prefer a single call to gridline_5 per segment, because that leaves the way cells are listed along one segment as it is.

So I combine two measures. A segment that may cross more than kMaxSegmentCells cells is first clipped to the grid. If the remaining part can still exceed the limit, rows and cols grow to hold it and gridline_5 gets the larger limit. The buffers then depend on the number of grid rows plus columns, not on how far away a vertex lies.

I need an upper bound for the number of cells before calling gridline_5. Along u, a segment crosses at most |du| / gridDx + 1 column boundaries, and the same holds along v with gridDy. Adding the starting cell gives |du| / gridDx + |dv| / gridDy + 3. A segment whose bound is at most 10000 goes to gridline_5 with the same coordinates and the same limit as now, so ordinary layers see no difference. If the bound is not finite, I treat it as short, which keeps the present path and avoids converting an undefined number to an int.

The clip box must be slightly larger than the grid. Grid indices elsewhere in the program truncate toward zero, so a coordinate just below 0 can still belong to index 1, and gridline_5 may follow the same rule. A margin of two cells on each side keeps that strip, and it also places the clipped ends well away from any cell that counts. The extra cells listed in the margin are dropped by the existing range check on i and j.

Clipping works on fractions of the segment in double precision, and an end that already lies inside the box keeps its exact float value. For the first example the box reaches from -2 to 12003 in u, so neither end moves. The bound is 12003, the buffers grow to 12003 elements, and all 12001 columns can be listed. For the second example the part from -2 to 102 remains, its bound is 107, the limit stays at 10000, and columns 1 to 100 receive the value. A clipped end is rounded to float again, so a long segment that runs almost exactly along a cell edge could fall on the other side of it. I accept that for segments above the threshold only.

Clipping must not affect the next segment, which has to start at the true vertex. I therefore copy the two ends into a separate segment and advance u0 and v0 before any clipping takes place. A long segment that misses the box altogether is skipped, and its n is set to 0 so that no count from an earlier segment remains.

The window needs one remark, because winCol2 carries n of the last segment. For a clipped segment, n counts the cells of the remaining part, margin included, and not those of the whole segment. Callers of gisAssignToGridMulti can see this, so the comment there should say so. Growing the lists can also run out of memory, and in that case I print an error and end the run through EXITS, as a failed allocation should not pass silently.

A test should use a grid of one row and 12001 columns with the long segment above, and expect every cell to hold the value and nAssigned to be 12001. A second should use the distant vertex on the 100 by 100 grid, and expect row 51 to be filled across all 100 columns with nothing written elsewhere. A polyline whose long segment is followed by a short one inside the grid would pin down that the next segment starts at the real vertex. A long segment that passes beside the grid should give 0 cells.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// Capacity of the rows and cols buffers that gridline_5 fills for one segment; it is also passed
-// to gridline_5 as the limit.
+// Starting capacity of the rows and cols buffers that gridline_5 fills for one segment, and the
+// least limit passed to it. A segment that may cross more cells is clipped to the grid first, and
+// the buffers grow when the rest still needs it.
 constexpr int kMaxSegmentCells = 10000;
+
+// Cells kept on each side of the grid when a long segment is clipped: the strip just below 0 may
+// still truncate to index 1, and the clipped ends stay clear of the cells that count.
+constexpr double kClipMargin = 2.0;
 
 // What one of the two operations keeps between calls.
 struct AssignState {
@@ -37,6 +42,7 @@
   std::vector<float> v = std::vector<float>(kGisMaxVertices, 0.0f);
   std::vector<float> pu = std::vector<float>(kGisMaxVertices, 0.0f);
   std::vector<float> pv = std::vector<float>(kGisMaxVertices, 0.0f);
+  // The cells of one segment; segmentLimit lengthens both for a segment that needs more.
   std::vector<int> rows = std::vector<int>(kMaxSegmentCells, 0);
   std::vector<int> cols = std::vector<int>(kMaxSegmentCells, 0);
   float value = 0.0f;
@@ -147,6 +153,62 @@
   v = dy * cosA - dx * sinA;
 }
 
+// One straight piece of a line in local coordinates.
+struct Segment {
+  float u0, v0, u1, v1;
+};
+
+// The most cells the segment can cross: one to start in and one more for each cell boundary passed.
+// A segment of undefined length counts as short (0).
+double segmentCells(const GisGridFrame& f, const Segment& seg) {
+  const double cells = std::fabs(static_cast<double>(seg.u1) - seg.u0) / f.gridDx +
+                       std::fabs(static_cast<double>(seg.v1) - seg.v0) / f.gridDy + 3.0;
+  return std::isfinite(cells) ? cells : 0.0;
+}
+
+// Cuts the segment to the grid and its margin; false when no part of it lies there. An end inside
+// keeps its exact value.
+bool clipToGrid(const GisGridFrame& f, Segment& seg) {
+  const Segment whole = seg;
+  const double du = static_cast<double>(whole.u1) - whole.u0;
+  const double dv = static_cast<double>(whole.v1) - whole.v0;
+  // The part kept, as fractions of the whole segment.
+  double from = 0.0, to = 1.0;
+  auto keep = [&](double start, double delta, double low, double high) {
+    if (delta == 0.0) return start >= low && start <= high;
+    const double a = (low - start) / delta;
+    const double b = (high - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+  };
+  if (!keep(whole.u0, du, -kClipMargin * f.gridDx, (f.gridCols + kClipMargin) * f.gridDx)) return false;
+  if (!keep(whole.v0, dv, -kClipMargin * f.gridDy, (f.gridRows + kClipMargin) * f.gridDy)) return false;
+  if (from > 0.0) {
+    seg.u0 = static_cast<float>(whole.u0 + from * du);
+    seg.v0 = static_cast<float>(whole.v0 + from * dv);
+  }
+  if (to < 1.0) {
+    seg.u1 = static_cast<float>(whole.u0 + to * du);
+    seg.v1 = static_cast<float>(whole.v0 + to * dv);
+  }
+  return true;
+}
+
+// The limit for a segment of at most that many cells, with rows and cols made long enough for it.
+int segmentLimit(AssignState& s, double cells) {
+  const int limit = std::max(kMaxSegmentCells, static_cast<int>(std::ceil(cells)));
+  const std::size_t length = static_cast<std::size_t>(limit);
+  try {
+    if (s.rows.size() < length) s.rows.resize(length, 0);
+    if (s.cols.size() < length) s.cols.resize(length, 0);
+  } catch (const std::bad_alloc&) {
+    consoleWriteLine("ERROR - Could not allocate memory (RAM) for the cells of a line segment.");
+    EXITS();
+  }
+  return limit;
+}
+
 int assignLine(const Target& t, AssignState& s, int np, float value, float cosA, float sinA, GisGridWindow& w) {
   float u0, v0;
   // Lines use the world x, y (1-based) and convert each vertex with localOf, not the u, v from
@@ -157,23 +219,30 @@
   for (int k = 2; k <= np; ++k) {
     float u1, v1;
     localOf(t.f, cosA, sinA, s.x[k], s.y[k], u1, v1);
+    Segment seg{u0, v0, u1, v1};
+    // Each segment's end becomes the next start, so every vertex is converted once; it is taken
+    // before any clipping.
+    u0 = u1;
+    v0 = v1;
+    if (segmentCells(t.f, seg) > kMaxSegmentCells && !clipToGrid(t.f, seg)) {
+      n = 0;
+      continue;
+    }
+    const int limit = segmentLimit(s, segmentCells(t.f, seg));
     int fr, lr, fc, lc;
-    // Lists the cells that the segment from vertex k - 1 to vertex k crosses into rows and cols, n
-    // of them, at most kMaxSegmentCells.
-    gridline_5(u0, v0, u1, v1, false, t.f.gridDx, t.f.gridDy, fr, lr, fc, lc, n, s.rows.data(), s.cols.data(),
-               kMaxSegmentCells, 0, 0);
+    // Lists the cells that the segment from vertex k - 1 to vertex k (a long one: its part near the
+    // grid) crosses into rows and cols, n of them, at most limit.
+    gridline_5(seg.u0, seg.v0, seg.u1, seg.v1, false, t.f.gridDx, t.f.gridDy, fr, lr, fc, lc, n, s.rows.data(),
+               s.cols.data(), limit, 0, 0);
     for (int c = 0; c < n; ++c) {
       const int i = s.rows[c];
       const int j = s.cols[c];
       // Cells off the grid are dropped here, before assignCell applies its own array check.
       if (i >= 1 && i <= t.f.gridRows && j >= 1 && j <= t.f.gridCols) count += assignCell(t, i, j, value);
     }
-    // Each segment's end becomes the next start, so every vertex is converted once.
-    u0 = u1;
-    v0 = v1;
   }
   // For lines the window is not a cell box: it holds the vertex range 2..np and the cell count n
-  // of the last segment.
+  // of the last segment (of its clipped part, when it was long enough to be clipped).
   w.winRow1 = 2;
   w.winRow2 = np;
   w.winCol1 = 1;
